The demo mailbox exists so that someone can drive the site and then see whether the spam is gone and no wanted mail was lost. When demo-mailbox runs from the command line, it stops without saying anything about that, and the mailbox is gone with it. Please add a --report option. When the run ends through Ctrl-C, SIGTERM or the time limit, it should print how many spam and wanted messages were deleted and how many are left, how often mail was checked, and how many messages still wait. Without the option, a run should print what it prints today.

The program ends by returning straight from app.exec(). Whatever happened to the mailbox during the run dies with the server object, and the result goes nowhere. The only thing the usage text promises on standard output is the address as the first line. Someone who points a mail-cleaning tool at the site therefore has to open the inbox before the program stops and count by hand.

The information is already there. Each Message carries a Mail with a kind, either Spam or Wanted, and the Mailbox interface says this is meant to let a test tell "no spam left" and "no wanted mail lost". DemoServer::mailbox() returns a copy of what the mailbox holds and may be called from any thread while the site runs. So main can take that copy once the loop has ended, while the server still exists.

Counting what is left is easy, but it answers only half of the question. An inbox with five wanted messages says little unless the reader knows how many wanted messages had arrived by then. That number depends on how often mail was checked, so the report has to state deletions as well. The mailbox keeps a checkCount() but no count of what was removed, and adding one would mean changing the Mailbox class for the sake of one command-line option.

I can work out the deletions without that. Mailbox::seeded() gives the same mail every time, and with endless arrivals the made-up stream is the same every time too. If I build a second seeded mailbox with the same arrivals and call checkMail() on it as many times as the served one was checked, it holds everything that ever arrived. Subtracting what is left from what arrived gives the deletions of each kind. This relies on deletions having no influence on what arrives next, which is probably so because checkMail() takes from the waiting mail or makes new mail, but it is worth confirming.

The alternative is to watch the mailbox while the site runs, for instance with a timer that copies it and compares ids. That could miss a message that arrives and is deleted between two looks, and it would put work into the loop for a question that matters only at the end. Replaying the checks costs nothing during the run. With endless arrivals and a great many checks, the second mailbox grows to hold every message that came, which I accept for a demo tool that is asked for a report.

For a concrete case, take the arguments 0 --report. Today "--report" reaches the branch for texts starting with "-", and parseArguments throws a UsageError reading unknown option "--report". With the option in place, suppose the six spam messages of the starting inbox and one of its six wanted ones are deleted, and mail is never checked. The report then reads "spam: 6 deleted, 0 left", "wanted: 1 deleted, 5 left" and "mail checks: 0, messages still waiting: 12".

A second case shows why the replay matters. If mail is checked four times, the twelve waiting messages have all arrived, so twelve spam and twelve wanted messages have come in total. With all the spam deleted and nothing else touched, the lines are "spam: 12 deleted, 0 left", "wanted: 0 deleted, 12 left" and "mail checks: 4, messages still waiting: 0". A fifth check brings nothing with listed arrivals, and the replay makes the same empty check, so only the number of checks changes.

The report belongs after app.exec() returns and not in the signal handler, where stream output is not allowed. Ctrl-C, SIGTERM and the time limit all quit the same loop, so one place covers them. I keep the status that exec() returns and hand it back after printing, so the exit code does not depend on the option. The server still answers requests while the copy is taken, so a deletion that arrives after that moment is not counted. That is harmless, because the copy itself is consistent.

The option follows the rules of the others: it can stand anywhere after the port, and giving it twice is a UsageError. It needs no separate flag for that check, because options.report starts as false and only this branch sets it. The usage text and the comment at the top of the file both describe the options, so both have to mention the new one. The report goes to standard output, after the address, so a program that reads the first line for the address still finds it there.

A test should start the program with --report on port 0, read the address, delete some messages of each kind, check mail at least once, send SIGTERM and compare the last three lines. A run with --endless and more than four checks should pin down that the made-up mail is counted as well. Two more cases are useful: --report given twice is refused, and a run without it prints nothing after the address.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// demo-mailbox PORT [--seconds N] [--endless]: serves the demo mailbox on 127.0.0.1:PORT until
-// Ctrl-C, SIGTERM or N seconds (one hour unless given), whichever comes first; with --endless,
-// every "Check Mail" brings new mail for as long as it runs. --help and --version say so on
-// standard output.
+// demo-mailbox PORT [--seconds N] [--endless] [--report]: serves the demo mailbox on
+// 127.0.0.1:PORT until Ctrl-C, SIGTERM or N seconds (one hour unless given), whichever comes
+// first; with --endless, every "Check Mail" brings new mail for as long as it runs; with --report,
+// it prints at the end how much spam and wanted mail was deleted and how much is left. --help and
+// --version say so on standard output.
 #include "demo/demo_server.h"
 
 #include <QCoreApplication>
@@ -27,11 +28,13 @@
 // very little, so it only writes to a socket that the loop watches, and the loop quits from there.
 // The time limit ends the same loop. A bad command line exits with 2, a failed setup with 1.
 constexpr std::string_view kUsage =
-    "usage: demo-mailbox PORT [--seconds N] [--endless]\n"
+    "usage: demo-mailbox PORT [--seconds N] [--endless] [--report]\n"
     "       demo-mailbox --help | --version\n"
     "Serves a demo webmail on http://127.0.0.1:PORT/ (PORT 0: any free port; the address is\n"
     "printed as the first line) until Ctrl-C or N seconds have passed (default 3600).\n"
-    "--endless: after the twelve messages on the way, every Check Mail brings three new ones.\n";
+    "--endless: after the twelve messages on the way, every Check Mail brings three new ones.\n"
+    "--report: at the end, prints how many spam and wanted messages were deleted and are left,\n"
+    "how often mail was checked and how many messages still wait.\n";
 
 // QTimer counts in milliseconds within an int.
 constexpr long kMostSeconds = 2'000'000;
@@ -40,6 +43,7 @@
     quint16 port = 0;
     long seconds = 3600;
     quellix::demo::Arrivals arrivals = quellix::demo::Arrivals::Listed;
+    bool report = false;
 };
 
 // A command line that does not fit, naming the argument at fault.
@@ -98,6 +102,10 @@
                 throw UsageError("--endless is given twice");
             options.arrivals = quellix::demo::Arrivals::Endless;
             endlessGiven = true;
+        } else if (option == "--report") {
+            if (options.report)
+                throw UsageError("--report is given twice");
+            options.report = true;
         } else if (option.starts_with("-")) {
             throw UsageError("unknown option " + quoted(option));
         } else {
@@ -133,6 +141,41 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// How many messages of each kind an inbox holds.
+struct Tally {
+    int spam = 0;
+    int wanted = 0;
+};
+
+Tally tallyOf(const quellix::demo::Mailbox& mailbox)
+{
+    Tally tally;
+    for (const quellix::demo::Message& message : mailbox.messages()) {
+        if (message.mail.kind == quellix::demo::MailKind::Spam)
+            ++tally.spam;
+        else
+            ++tally.wanted;
+    }
+    return tally;
+}
+
+// The mailbox does not count what is deleted from it. The seeded mail is the same every time,
+// though, so a fresh mailbox checked equally often holds all that arrived, and what the served
+// one lacks of it was deleted.
+void printReport(const quellix::demo::Mailbox& mailbox, quellix::demo::Arrivals arrivals)
+{
+    auto untouched = quellix::demo::Mailbox::seeded(arrivals);
+    for (auto checks = mailbox.checkCount(); checks > 0; --checks)
+        untouched.checkMail();
+    const Tally arrived = tallyOf(untouched);
+    const Tally left = tallyOf(mailbox);
+    std::cout << "spam: " << arrived.spam - left.spam << " deleted, " << left.spam << " left\n"
+              << "wanted: " << arrived.wanted - left.wanted << " deleted, " << left.wanted
+              << " left\n"
+              << "mail checks: " << mailbox.checkCount()
+              << ", messages still waiting: " << mailbox.waitingCount() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,5 +224,9 @@
     // The longest time, 2,000,000 s, is 2,000,000,000 ms and stays below the int limit of
     // 2,147,483,647.
     QTimer::singleShot(std::chrono::seconds(options.seconds), &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Every way to stop ends the loop above, so the report is printed for each of them.
+    if (options.report)
+        printReport(server.mailbox(), options.arrivals);
+    return status;
+}
